The tests for the reply text helpers check think-block removal, character truncation and endpoint joining, but trim_white_space and count_chars have no checks of their own. A mistake in which characters count as white space, or in how multi-byte text is counted, could go unnoticed or show up only as a confusing failure elsewhere. Please cover both helpers directly, including characters that look like spaces but are not white space, combining accents and joined emoji. Truncation should also be checked against the character count, with cases for three-byte characters and combining accents. The helpers themselves should not change.

The opening comment of this test file speaks of three text helpers: strip_think_blocks, truncate_chars and endpoint_url. The header reply_text.hpp, however, also declares trim_white_space and count_chars, and both have contracts precise enough to test. trim_white_space promises the White_Space property at both ends, and count_chars promises the number of Unicode scalar values in valid UTF-8. Neither function has a direct check here, so I want a table for each.

Trimming is touched today only through strip_think_blocks, whose comment says that trimming covers Unicode white space and not just ASCII. That is indirect: if such a row fails, the reader has to work out whether the block removal or the trimming is wrong. Whether strip_think_blocks even calls trim_white_space is probable but still has to be checked, so its rows cannot stand as proof for the public trimming function. A separate TrimWhiteSpace test settles this without relying on how the two are connected.

The interesting part of trimming is the edge of the character set. U+0085, U+1680, U+202F and U+205F have the White_Space property and are easy to forget in a handwritten list. The zero-width space U+200B and the byte order mark U+FEFF are often taken for white space but lack the property, so they must survive. For " \ufeffHi " the expected result is "\ufeffHi": the ASCII spaces go and the mark stays. I also want white space between words to stay, and a string of nothing but white space to become empty.

One more trimming case guards against working on bytes instead of characters. The letter à is encoded as C3 A0, and its last byte has the same value as the code point of the no-break space. For "voil\u00e0\u00a0" the answer must be "voil\u00e0". An implementation that trims the single bytes 0xC2 and 0xA0 would cut the letter in half and leave invalid UTF-8. Under the present rows nothing hands that input to trim_white_space; with the new table the exact result is pinned.

For count_chars the main question is what a character is. The header answers with Unicode scalar values, so the count is neither the byte length nor the number of symbols a person sees. The string "a\u00e9\u6f22\U0001F600" takes one, two, three and four bytes for its characters, ten bytes in total, and must count as 4. An e followed by the combining accent U+0301 looks like one letter but counts as 2, and two emoji held together by a zero-width joiner count as 3. These rows would catch a change to byte counting as well as a well-meant move to grapheme clusters.

truncate_chars uses the same notion of a character, since its contract is the longest prefix holding at most count scalar values. That gives a relation which must hold for every row: the number of characters in the cut text equals the smaller of the limit and the number of characters in the input. For "\U0001F600\U0001F601x" with a limit of 1, the present loop compares only the text with "\U0001F600". The new loop also requires count_chars of the cut to be 1, which is the smaller of 1 and 3. If the two functions ever disagree about characters, the failure names the row.

I keep the literal expected text in that loop and put the relation beside it. The relation alone would be weaker, because two functions sharing the same mistake could satisfy it while both are wrong. Two further truncation rows fill gaps next to it: a pair of three-byte characters kept whole at a limit of 2, and "e\u0301x" cut at 1, which leaves the bare "e". The second result may look odd to a reader, but it follows directly from counting scalar values.

I considered adding more rows to the think-block table instead, since that would need less code. It would keep the trimming checks tied to tag handling, though, and would do nothing for counting. Separate tables in the existing style, each row with a name printed on failure, keep every failure easy to place. I leave out invalid UTF-8 for count_chars, because the header limits its promise to valid text and any expected number would be invented.

The remaining changes are small. The loop needs std::min, so the algorithm header is included explicitly, and the opening comment has to speak of five helpers and say what the two additional ones do. All expectations come from the declared contracts, so no helper has to change.

@@ -1,16 +1,41 @@
 /*
- * Table-driven checks of three text helpers. strip_think_blocks removes closed think blocks and
- * trims the result, truncate_chars cuts a UTF-8 string to a character count, and endpoint_url
+ * Table-driven checks of five text helpers. trim_white_space trims Unicode white space at both
+ * ends, strip_think_blocks removes closed think blocks and trims the result, count_chars counts the
+ * characters of a UTF-8 string, truncate_chars cuts one to a character count, and endpoint_url
  * joins a base URL and a path. Each row carries its own label for failure output.
  */
 #include "llm/reply_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "llm/llm_request.hpp"
 
 namespace orvik::llm {
 namespace {
+
+// The set is Unicode's White_Space property: the next-line control U+0085 has it and goes, while
+// the zero-width space U+200B and the byte order mark U+FEFF lack it and are kept as text.
+TEST(TrimWhiteSpace, TrimsOnlyWhiteSpaceAtTheEnds) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"every ASCII white space", "\t\n\v\f\r Hi \r\f\v\n\t", "Hi"},
+        {"next line and ogham space", "\u0085\u1680Hi\u1680\u0085", "Hi"},
+        {"narrow and mathematical spaces", "\u202fHi\u205f", "Hi"},
+        {"inner white space stays", " a \u3000 b ", "a \u3000 b"},
+        {"zero-width space is text", "\u200bHi\u200b", "\u200bHi\u200b"},
+        {"byte order mark is text", " \ufeffHi ", "\ufeffHi"},
+        {"letter ending in byte A0 stays whole", "voil\u00e0\u00a0", "voil\u00e0"},
+        {"white space alone leaves nothing", " \u2003\u3000\n", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.name;
+}
 
 // Only lower-case tags written exactly count. A block runs from its opening tag to the first
 // closing tag, and an opening tag with no close is kept as text along with everything after it.
@@ -38,6 +63,25 @@
     for (const auto& c : cases) EXPECT_EQ(strip_think_blocks(c.input), c.expected) << c.name;
 }
 
+// Characters are Unicode scalar values, neither bytes nor the symbols a person sees: a combining
+// accent and a zero-width joiner each count as one.
+TEST(CountChars, CountsScalarValues) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"one to four bytes each", "a\u00e9\u6f22\U0001F600", 4},
+        {"combining accent counts on its own", "e\u0301", 2},
+        {"joined emoji count part by part", "\U0001F469\u200d\U0001F4BB", 3},
+        {"white space counts", " \u3000\n", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(count_chars(c.input), c.expected) << c.name;
+}
+
 // The count is in code points, not bytes. With "a" then a two-byte é, a count of 2 keeps three
 // bytes, and a four-byte emoji counts as one.
 TEST(TruncateChars, CutsOnCharacterBoundaries) {
@@ -52,10 +96,16 @@
         {"fewer characters than the limit", "a\u00e9cde", 10, "a\u00e9cde"},
         {"zero", "abc", 0, ""},
         {"four-byte character counts once", "\U0001F600\U0001F601x", 1, "\U0001F600"},
+        {"three-byte characters stay whole", "\u6f22\u5b57x", 2, "\u6f22\u5b57"},
+        {"combining accent is cut off", "e\u0301x", 1, "e"},
         {"exact length", "abc", 3, "abc"},
         {"empty", "", 4, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.input, c.count), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto cut = truncate_chars(c.input, c.count);
+        EXPECT_EQ(cut, c.expected) << c.name;
+        EXPECT_EQ(count_chars(cut), std::min(c.count, count_chars(c.input))) << c.name;
+    }
 }
 
 // Any run of trailing slashes on the base collapses, leaving exactly one slash before the path; a
